When the baseline benchmark window fails to start properly, it gives no clue why. A failed class registration and a failed main window both end in the same exit code 1. A missing edit field, font or field brush, or an error while fetching messages, passes in complete silence, so a run could time an incomplete window without anyone noticing. We want each of these failures to leave a short line on standard error that names the step and gives the Windows error code. Exit codes must stay as they are, and a successful start must stay as light as possible.

This program exists to do very little, and its error handling is just as sparse. In wWinMain, a failed RegisterClassExW returns 1 and a failed main CreateWindowExW also returns 1, so whoever starts the program cannot tell the two apart. The code that Windows keeps for the failure is lost when the process exits.

The quieter failures worry me more, because they distort the comparison. The field function passes whatever CreateWindowExW returns straight to SendMessageW and then returns it, so a NULL edit control goes unnoticed and the window appears with one field fewer. That is less work than the baseline is meant to do, so its time would probably look better than it should. A NULL font from CreateFontW or a NULL field_brush slips through in the same way. The message loop tests GetMessageW for a value greater than 0, which rightly stops on -1, but an error then looks exactly like a normal quit and the program returns 0.

I want one small helper, report, that takes the name of the step and writes a single line to standard error. It has to read GetLastError before anything else, because GetStdHandle and the formatting call could overwrite the value. For the same reason, field must report before it sends WM_SETFONT. If I checked the handle in wWinMain after field returned, SendMessageW on a NULL window would already have run and could have replaced the original code. So field receives the step text as an extra argument, reports on NULL and returns NULL straight away. The function is static and its two calls sit together in wWinMain, so the longer signature affects nothing else.

For the output I considered fprintf, but I would rather not bring stdio into a program whose purpose is to be the minimum. wsprintfA comes from user32, which the window calls already need, and WriteFile comes from kernel32. OutputDebugStringW would be shorter, but its text goes to a debugger or a debug channel, whereas a script that starts the program can capture standard error easily. The step names are short ASCII literals, so a 128-byte line buffer has ample room, and the Chinese tips stay out of the message, which avoids any question of encoding.

A windowed program may have no standard error at all. GetStdHandle then gives NULL, or INVALID_HANDLE_VALUE on an error, and report returns without writing. I ignore the result of WriteFile, since there is nowhere left to complain to. GDI calls do not always set the last error, so the code printed for the font or the brush may be 0 or left over from an earlier call. In those two cases the step name is the reliable part of the line.

Take a second class registration that fails with 1410, the code for a class that already exists. Today the process returns 1 and prints nothing. With the new lines it prints "baseline: registering the window class failed, error 1410" and still returns 1. Now take a keyword field whose creation fails with code 8. Today the run continues silently with a NULL keyword. Afterwards it prints "baseline: creating the keyword field failed, error 8" and continues as before, with SetFocus receiving the same NULL.

I keep the exit codes and the decision to carry on as they are. Turning a missing field or font into a hard stop would change what the benchmark runner gets back, and that is a separate decision. For the same reason a GetMessageW error is reported but still reaches the final return 0. On a successful start the only additions are a few comparisons against NULL and one check after the loop has ended. No extra system call runs before the window is shown, so the measured floor should not move.

A test should pin down that a normal start and close writes nothing to standard error and returns 0. Forcing a failure from outside is harder. A temporary build with a misspelt class name in the main CreateWindowExW call should give the main window line with a nonzero code, together with exit code 1. The same trick on the EDIT class name should give two lines, one for each field, while the window still opens.

@@ -3,12 +3,26 @@
  * on the screen, painted as Torvane's main window is laid out (title strip,
  * background, footer strip), with two EDIT controls showing the Chinese tips
  * in grey in the Song face, the first one focused. No manifest, no common
- * controls, no pictures. */
+ * controls, no pictures. A set-up step that fails is named on standard error,
+ * so that an incomplete window is not timed unnoticed. */
 #include <windows.h>
 
 enum { WIDTH = 381, HEIGHT = 179, BAR_HEIGHT = 31, FOOTER_HEIGHT = 22 };
 
 static HBRUSH field_brush;
+
+/* Writes the failed step and its GetLastError code to standard error, if there
+ * is one. Call it straight after the failure, before another call can replace
+ * the code. wsprintfA and WriteFile keep stdio out of the floor. */
+static void report(const char* step) {
+  const DWORD error = GetLastError();
+  const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+  if (output == NULL || output == INVALID_HANDLE_VALUE) return;
+  char line[128];
+  const int length = wsprintfA(line, "baseline: %s failed, error %lu\n", step, error);
+  DWORD written = 0;
+  WriteFile(output, line, (DWORD)length, &written, NULL);
+}
 
 static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -37,9 +51,14 @@
   }
 }
 
-static HWND field(HWND parent, HFONT font, int x, int y, int width, int height, const wchar_t* tip) {
+static HWND field(HWND parent, HFONT font, int x, int y, int width, int height, const wchar_t* tip,
+                  const char* step) {
   HWND edit = CreateWindowExW(0, L"EDIT", tip, WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, x, y, width, height,
                               parent, NULL, GetModuleHandleW(NULL), NULL);
+  if (!edit) {
+    report(step);
+    return NULL;
+  }
   SendMessageW(edit, WM_SETFONT, (WPARAM)font, FALSE);
   return edit;
 }
@@ -54,24 +73,34 @@
   class_info.hInstance = instance;
   class_info.hCursor = LoadCursorW(NULL, (LPCWSTR)IDC_ARROW);
   class_info.lpszClassName = L"BenchCompactWindow";
-  if (!RegisterClassExW(&class_info)) return 1;
+  if (!RegisterClassExW(&class_info)) {
+    report("registering the window class");
+    return 1;
+  }
   field_brush = CreateSolidBrush(RGB(255, 255, 255));
+  if (!field_brush) report("creating the field brush");
   const int x = (GetSystemMetrics(SM_CXSCREEN) - WIDTH) / 2;
   const int y = (GetSystemMetrics(SM_CYSCREEN) - HEIGHT) / 2;
   HWND window = CreateWindowExW(0, L"BenchCompactWindow", L"Torvane v1.1", WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX, x, y,
                                 WIDTH, HEIGHT, NULL, NULL, instance, NULL);
-  if (!window) return 1;
+  if (!window) {
+    report("creating the main window");
+    return 1;
+  }
   HFONT font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"宋体");
-  HWND keyword = field(window, font, 41, 79, 105, 20, L"输入关键词");
-  field(window, font, 152, 79, 122, 20, L"输入旺旺或商品链接");
+  if (!font) report("creating the font");
+  HWND keyword = field(window, font, 41, 79, 105, 20, L"输入关键词", "creating the keyword field");
+  field(window, font, 152, 79, 122, 20, L"输入旺旺或商品链接", "creating the link field");
   ShowWindow(window, show);
   SetFocus(keyword);
   MSG message;
-  while (GetMessageW(&message, NULL, 0, 0) > 0) {
+  BOOL fetched;
+  while ((fetched = GetMessageW(&message, NULL, 0, 0)) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  if (fetched < 0) report("fetching a message");
   DeleteObject(font);
   DeleteObject(field_brush);
   return 0;
